Creating a group, or saving an edited one, with a blank name does nothing visible. The dialog stays open, but it does not say why, so a teacher who presses the button or Enter may think the app is stuck. Both forms should state, next to the name field, that the group's name is required, and put the cursor there. The message should go away once a real name is typed, and the buttons should not shift when it appears or disappears. Cancelling, deleting and the returned answers must stay as they are.

The create and save handlers share one rule: they read the labels, and if `labels.name.isEmpty()` holds they return before `DialogHelper::finish` is called. Keeping the dialog open is right, because what was typed survives. The trouble is that the early return is the handler's whole reaction. No text appears, the focus does not move, and the click looks as if it never registered.

This is easy to run into. The create button is the default button, and the comment beside it says that Enter in a field triggers it, so a teacher who fills in the grade first and presses Enter lands on the silent return. The edit form has the same path through save once the name has been cleared. The asterisk in the captions hints that the name is required, but it does not explain a button that seems dead.

Take a name of three spaces in the create form. `labels()` trims it to an empty string, so today the handler returns and the screen is unchanged, although the field does not look entirely untouched to the person who typed in it. With the new code the same click shows اسم المجموعة مطلوب under the name field, gives that field the focus and selects the three spaces, so the next typed letter replaces them. The dialog is still open and the awaiting coroutine is still suspended.

Now take a name typed as " ثالثة أ " with a space at each end. Today it is trimmed to "ثالثة أ" and the dialog finishes with that name. The new path trims through the same `labels()` and passes the same value to `finish`, so the caller receives an identical `GroupLabels`. Only the refused case gains behaviour.

I considered disabling the create and save buttons while the name is blank. That would stop the pointless click, but a greyed button is another thing that does not explain itself, and Enter would again do nothing visible. A separate message box would explain, but it puts a second window over a form whose problem is one field. A message right under the field keeps the explanation next to where the fix is made, and `StyleRole::errorText` already exists for exactly this kind of message.

The blank check currently stands in two handlers, and the cancel button and its connection are also written out twice. If I added the message to each handler separately, the two forms could drift apart. I therefore move the ending of both forms into `LabelsDialog`: `acceptedLabels` decides whether the name can be used and shows the refusal, while `addAnswerButtons` creates cancel and the submit button and calls back only with accepted labels. Each form then supplies its button text, its object name and the typed result it finishes with.

The result types have to stay separate. The create form finishes with `GroupLabels` and the edit form with a `GroupEditOutcome` whose choice is `save`. `ModalOutcome::take` comes back empty when the stored type differs from the awaited one, so a mix-up would look like a cancel. That is why the callback keeps the explicit `finish<...>` call in each form rather than hiding it in the shared struct.

Lifetime needs some care. The `LabelsDialog` object is a local in the function that builds the form, while the dialog outlives it, and the present handlers capture `form` by value for that reason. `addAnswerButtons` keeps this by capturing a copy of `*this`, which only holds pointers, and a copy of the callback. The `textChanged` connection made in the constructor captures the field and the message label directly, because capturing `this` there would leave a dangling pointer. Both connections use the dialog as context, so they end with it.

The message goes away when the trimmed text is no longer empty, not on just any change. Adding a fourth space to three spaces leaves the name as unusable as before, so the message stays. If the teacher types a letter and then deletes it, the message does not return by itself; the next attempt to submit shows it again. I prefer that to scolding someone in the middle of retyping a name.

A label that appears between the name field and the grade caption would normally push everything below it down, including the button that was just clicked. The label's size policy therefore retains its size while hidden, and its text is set from the start so that the reserved height is the real one. The cost is one line of empty space under the name field in both dialogs, which I accept in exchange for a form that does not jump.

Someone using a screen reader should get the same explanation, so a refusal also sets the message as the field's accessible description before the focus moves, and a usable name clears it. `typed_length::limit` documents that it states the bound in the tooltip, so the two should not collide. The accessible name of the field is not affected.

Delete has to remain outside this rule. The comment at its handler says that a group can be deleted even after its name field was emptied, and that handler keeps calling `form.labels()` directly with `GroupEditChoice::remove`. It never goes through `acceptedLabels`, so it neither shows the message nor is stopped by a blank name. The button is still created and placed first, before the shared stretch, cancel and save, so the row keeps its order.

Nothing changes for the groups page, which awaits `askNewGroup` and `askGroupEdit` and acts on what they return. The object names `groupDialogCancel`, `groupDialogCreate` and `groupDialogSave` are kept as well, since tests probably find the buttons by them. The message gets the object name `groupNameError` so that it can be found in the same way.

A test should open each form, submit it with an empty name and with three spaces, and check that the dialog remains open, that `groupNameError` is visible and that the name field has the focus. It should then type a letter, see the message hidden, submit again and receive the trimmed labels with the right result type. One more case should empty the name in the edit form and press delete, expecting the `remove` choice with no message shown. Comparing the submit button's position before and after a refusal would pin down the reserved line.

@@ -1,7 +1,8 @@
 /*
  * Builds the create and edit forms for a group's labels and lets callers await their answers as
- * coroutines. Both forms start from one shared dialog with three fields and an empty actions row,
- * to which each adds its own buttons. A button either rejects the dialog or finishes it with a
+ * coroutines. Both forms start from one shared dialog with three fields, a cancel button and a
+ * submit button. Submitting a blank name shows a message under its field and keeps the dialog
+ * open. Otherwise a button either rejects the dialog or finishes it with a
  * typed result, which the awaiting function returns. Nothing is stored or deleted here; the caller
  * acts on the answer.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "platform/core/text_limits.h"
@@ -44,6 +46,20 @@
   return field;
 }
 
+// Adds the line under a field that says why its text was refused, hidden until it is needed. Its
+// room is kept while it is hidden, so showing it does not move the buttons below.
+QLabel *fieldError(QVBoxLayout *into, const QString &objectName, const QString &message, QWidget *parent) {
+  auto *error = new QLabel(message, parent);
+  error->setObjectName(objectName);
+  setStyleRole(error, StyleRole::errorText);
+  QSizePolicy policy = error->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  error->setSizePolicy(policy);
+  error->hide();
+  into->addWidget(error);
+  return error;
+}
+
 // An empty role leaves the button with its default style, as the create and save buttons have it.
 QPushButton *actionButton(const QString &text, const QString &objectName, std::optional<StyleRole> role,
                           QWidget *parent) {
@@ -53,10 +69,12 @@
   return button;
 }
 
-// The dialog both forms share: a title, the three label fields and an actions row.
+// The dialog both forms share: a title, the three label fields, the message for a missing name and
+// an actions row.
 struct LabelsDialog {
   QDialog *dialog = nullptr;
   QLineEdit *name = nullptr;
+  QLabel *nameError = nullptr;
   QLineEdit *grade = nullptr;
   QLineEdit *schedule = nullptr;
   QHBoxLayout *actions = nullptr;
@@ -80,6 +98,15 @@
     layout->addWidget(heading);
     name = labelledField(layout, QStringLiteral("groupNameField"), nameLabel, given.name, kGroupNameMaxChars,
                          QStringLiteral(u"اسم المجموعة"), dialog);
+    nameError =
+        fieldError(layout, QStringLiteral("groupNameError"), QStringLiteral(u"اسم المجموعة مطلوب"), dialog);
+    // More spaces do not make a name, so the message stays until there is something else. The
+    // widgets are captured themselves, as this struct is gone while the dialog is still open.
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [field = name, error = nameError](const QString &text) {
+      if (text.trimmed().isEmpty()) return;
+      error->hide();
+      field->setAccessibleDescription(QString());
+    });
     grade = labelledField(layout, QStringLiteral("groupGradeField"), QStringLiteral(u"الصف الدراسي"), given.gradeLabel,
                           kGradeLabelMaxChars, QStringLiteral(u"الصف الدراسي"), dialog);
     schedule = labelledField(layout, QStringLiteral("groupScheduleField"), scheduleLabel, given.scheduleLabel,
@@ -92,32 +119,52 @@
   }
 
   // The order must match the fields of GroupLabels, as the values are placed by position. Trimming
-  // turns a name of three spaces into an empty one, which is what the blank-name checks test.
+  // turns a name of three spaces into an empty one, which is what acceptedLabels tests.
   GroupLabels labels() const { return {name->text().trimmed(), grade->text().trimmed(), schedule->text().trimmed()}; }
+
+  // The labels, or nothing when the name is blank. A refusal shows the message and focuses the name
+  // field with its text selected, so that typing replaces any spaces in it.
+  std::optional<GroupLabels> acceptedLabels() const {
+    const GroupLabels typed = labels();
+    if (!typed.name.isEmpty()) return typed;
+    nameError->show();
+    // Set before the focus moves, so a screen reader can read it together with the field.
+    name->setAccessibleDescription(nameError->text());
+    name->setFocus();
+    name->selectAll();
+    return std::nullopt;
+  }
+
+  // Ends the actions row with a gap, the cancel button and the submit button. accepted is called
+  // with the labels once they are submitted with a name, and finishes the dialog with its result.
+  void addAnswerButtons(const QString &submitText, const QString &submitObjectName,
+                        const std::function<void(const GroupLabels &)> &accepted) const {
+    QPushButton *cancel =
+        actionButton(QStringLiteral(u"إلغاء"), QStringLiteral("groupDialogCancel"), StyleRole::text, dialog);
+    QPushButton *submit = actionButton(submitText, submitObjectName, {}, dialog);
+    // Pressing Enter in a field triggers this button, so the handler below must cope with a name
+    // that is still blank.
+    submit->setDefault(true);
+    actions->addStretch(1);
+    actions->addWidget(cancel);
+    actions->addWidget(submit);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The form is captured by value because the local one is gone once the dialog is built, while
+    // the dialog is still open. Using the dialog as context ends the connection together with it.
+    QObject::connect(submit, &QPushButton::clicked, dialog, [form = *this, accepted] {
+      if (const std::optional<GroupLabels> labels = form.acceptedLabels()) accepted(*labels);
+    });
+  }
 };
 
 QDialog *newGroupDialog(QWidget *context) {
   LabelsDialog form(context, QStringLiteral("createGroupDialog"), QStringLiteral(u"إنشاء مجموعة طلاب جديدة"),
                     QStringLiteral(u"اسم المجموعة (مثل: ثالثة إعدادي أ) *"), QStringLiteral(u"المواعيد (اختياري)"), {});
-  form.actions->addStretch(1);
-  QPushButton *cancel =
-      actionButton(QStringLiteral(u"إلغاء"), QStringLiteral("groupDialogCancel"), StyleRole::text, form.dialog);
-  QPushButton *create = actionButton(QStringLiteral(u"إنشاء"), QStringLiteral("groupDialogCreate"), {}, form.dialog);
-  // Pressing Enter in a field triggers this button, so the handler below must cope with a name
-  // that is still blank.
-  create->setDefault(true);
-  form.actions->addWidget(cancel);
-  form.actions->addWidget(create);
-  QObject::connect(cancel, &QPushButton::clicked, form.dialog, &QDialog::reject);
-  // The form is captured by value because the local one is gone once this function returns, while
-  // the dialog is still open. Using the dialog as context ends the connection together with it.
-  QObject::connect(create, &QPushButton::clicked, form.dialog, [form] {
-    const GroupLabels labels = form.labels();
-    // Returning without finishing leaves the dialog open with what was typed.
-    if (labels.name.isEmpty()) return;
-    // The result type has to agree with the one askNewGroup awaits.
-    DialogHelper::finish<GroupLabels>(form.dialog, labels);
-  });
+  form.addAnswerButtons(QStringLiteral(u"إنشاء"), QStringLiteral("groupDialogCreate"),
+                        [dialog = form.dialog](const GroupLabels &labels) {
+                          // The result type has to agree with the one askNewGroup awaits.
+                          DialogHelper::finish<GroupLabels>(dialog, labels);
+                        });
   return form.dialog;
 }
 
@@ -129,28 +176,19 @@
                     current);
   QPushButton *remove = actionButton(QStringLiteral(u"حذف المجموعة"), QStringLiteral("groupDialogDelete"),
                                      StyleRole::danger, form.dialog);
-  QPushButton *cancel =
-      actionButton(QStringLiteral(u"إلغاء"), QStringLiteral("groupDialogCancel"), StyleRole::text, form.dialog);
-  QPushButton *save = actionButton(QStringLiteral(u"حفظ"), QStringLiteral("groupDialogSave"), {}, form.dialog);
-  save->setDefault(true);
-  // The stretch after the delete button keeps it apart from cancel and save. As the dialog runs
-  // right to left, the row reads from the right: delete, gap, cancel, save.
+  // Added before the answer buttons, whose gap keeps it apart from them. As the dialog runs right
+  // to left, the row reads from the right: delete, gap, cancel, save.
   form.actions->addWidget(remove);
-  form.actions->addStretch(1);
-  form.actions->addWidget(cancel);
-  form.actions->addWidget(save);
-  QObject::connect(cancel, &QPushButton::clicked, form.dialog, &QDialog::reject);
   // No blank-name check here: a group can be deleted even after its name field was emptied. This
   // click only reports the choice; confirmGroupDeletion is a separate question for the caller to
   // ask.
   QObject::connect(remove, &QPushButton::clicked, form.dialog, [form] {
     DialogHelper::finish<GroupEditOutcome>(form.dialog, {GroupEditChoice::remove, form.labels()});
   });
-  QObject::connect(save, &QPushButton::clicked, form.dialog, [form] {
-    const GroupLabels labels = form.labels();
-    if (labels.name.isEmpty()) return;
-    DialogHelper::finish<GroupEditOutcome>(form.dialog, {GroupEditChoice::save, labels});
-  });
+  form.addAnswerButtons(QStringLiteral(u"حفظ"), QStringLiteral("groupDialogSave"),
+                        [dialog = form.dialog](const GroupLabels &labels) {
+                          DialogHelper::finish<GroupEditOutcome>(dialog, {GroupEditChoice::save, labels});
+                        });
   return form.dialog;
 }
 
